imxv4l2videosrc can draw just one picture: scrolling bars with a moving box. That picture makes it hard to judge downstream geometry, field order or cropping, because nothing in it marks a fixed position, a field's place in time or the configured crop window. Please add a `pattern` property, changeable while playing, with the values `bars`, `grid`, `fields` and `crop`. `bars` stays the default and looks as it does today. The `crop` picture must show the same window that the buffer's crop metadata carries, even if the crop properties change during playback.

The source draws one fixed picture. DrawPicture calls DrawLine for each row, and DrawLine computes a scrolling bar number and a moving box, then writes the UYVY bytes. There is no parameter for choosing anything else, and State holds no such choice. That picture shows that video is flowing, but it answers few precise questions about what happens to a frame after it leaves the element.

Three of those questions follow from this element's own job. It produces frames of a negotiated size, it gives the two fields different capture times, and it attaches a crop window. Scaling errors are hard to measure against bars that move. Swapped fields only show as jitter around the edges of the box and the bars. A wrong crop is nearly invisible, since the bars look much the same with a few columns more or less.

I therefore want a `pattern` property with one value for each question, and `bars` as the default. A GObject enum suits this better than a string, because launch lines can use the nicknames and the property system validates the value. It also suits it better than several boolean switches, which could contradict each other. The property is marked as mutable while playing, like the crop properties, so a running pipeline can switch pictures.

The bars must not change for anyone who leaves the property alone. The position arithmetic stays as it is, and only the four byte writes move into a helper, PutPair, that all the patterns share. On row 288 of a 576-line frame, a white bar outside the box gets luma 235 minus 8, which is 227, and both pixels of the pair receive it. The helper writes the same 227 twice, with the same two chroma bytes.

The `grid` picture is white lines on black with a step of 48 pixels, plus the right and bottom frame edges. At 720x576 that makes 15 by 12 squares. Each horizontal line is two rows thick, so an interleaved frame carries one row of it in each field and the line does not flicker between fields. Vertical lines are one pair wide, because a UYVY pair shares its chroma and the picture already has pair resolution.

The `fields` picture gives each field a single flat level derived from the phase that DrawPicture already computes. The level is 16 plus 28 times the phase modulo 8, so it climbs from 16 to 212 and then starts again. I prefer this to one light and one dark field, because two alternating levels look the same in either playback order. With eight levels, swapped fields make the brightness step backwards within each frame.

Frame 5 of a top-first stream shows the difference. Today its even rows are drawn at phase 10 and its odd rows at phase 11, which moves the box by only 4 pixels across and 2 down. With `fields`, phase 10 gives level 72 on the even rows and phase 11 gives level 100 on the odd rows. A bottom-first frame 5 has the two levels the other way round, and a progressive one is 72 throughout.

The `crop` picture is black outside the configured window and grey inside it, with a white border along the inner edge. A consumer that honours the window exactly gets a grey picture with a complete white frame. A black margin means it kept too much, and a missing border means it cut too far. The window is drawn as configured and not clamped, because AddCropMeta passes it on in the same unfitted form.

Take a window at x 24, y 24, 672 wide and 504 high in a 720x504 frame. On row 100 the pairs up to x 22 are black, the pair at 24 is white, the pairs from 26 to 692 are grey, the pair at 694 is white, and black follows from 696. The bottom of the window would be row 528, beyond the frame, so no bottom border appears. That absence is useful, since it makes the overrun visible.

A few window values need care. The properties probably accept very large integers, so a left edge plus a width can overflow an int, and I compute the edges in gint64. With an odd left edge, a pair straddles the boundary, and I count a pair as inside only when both of its pixels are. If all four values are zero, no crop metadata is attached, so the whole frame counts as the window. A window with a position but no size leaves the frame black.

The crop values are currently read under the object lock after the picture has been drawn. That is fine while the picture ignores them, but with `crop` a property set between the two steps would give a buffer whose picture and metadata disagree. I want Create to copy the pattern and the window together under the lock before drawing, and to use that copy for both. The visible consequence is small: a crop value set while a frame is being drawn now reaches the following buffer.

To make that copy simple, I group the four loose integers into a CropWindow struct with an IsSet check. AddCropMeta then takes the window instead of the whole State, and its test for an all-zero window becomes a call to IsSet. Holding the lock across the drawing would also keep the two in step, but it would block property access and Unlock for as long as a full frame takes to fill, so the copy is the better choice.

The choice of pattern belongs in DrawPicture, in a switch per row, because the stride handling and the phase calculation there apply to all four pictures. Separate frame-level functions would each repeat that loop and the rule about which field comes later. Since DrawLine now draws only one picture among several, I rename it to DrawBarsLine, and the comments that mention it by name must follow.

Tests should first pin down that the default is `bars` and that its bytes stay as they are. For `grid`, a few pixels on and off the lines are enough, including the last pair and the last two rows. For `fields`, the levels of both fields should be checked at 25/1 and at 30000/1001. For `crop`, the row described above is a good case, together with an unset window and one whose edges are odd. Changing the crop properties during playback should always yield buffers whose border matches their metadata.

@@ -5,6 +5,13 @@
 // Interleaved frames are flagged as the capture driver's field order gives
 // them: the 525-line standard (NTSC) sends the bottom field first, the
 // 625-line one (PAL, 25 frames/s) the top field.
+//
+// The "pattern" property replaces the moving picture with one made for checking
+// what happens downstream:
+//   bars    the moving picture: scrolling colour bars and a box (default)
+//   grid    still white lines every 48 pixels on black, for scaling and geometry
+//   fields  one flat grey level per field, climbing in capture order, for field order
+//   crop    the crop window in grey with a white border, black around it
 //
 // Example: gst-launch-1.0 imxv4l2videosrc fps=30000/1001 crop-meta-x=24
 //   crop-meta-y=24 crop-meta-width=672 crop-meta-height=504 !
@@ -52,18 +59,63 @@
     PROP_CROP_META_Y,
     PROP_CROP_META_WIDTH,
     PROP_CROP_META_HEIGHT,
+    PROP_PATTERN,
 };
 
 // BT.601 studio-range colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 struct Yuv {
     guint8 y, u, v;
 };
-// Eight entries, indexed by DrawLine's bar number modulo 8.
+// Eight entries, indexed by DrawBarsLine's bar number modulo 8.
 constexpr Yuv kBars[] = { { 235, 128, 128 }, { 210, 16, 146 }, { 170, 166, 16 }, { 145, 54, 34 },
     { 106, 202, 222 }, { 81, 90, 240 }, { 41, 240, 110 }, { 16, 128, 128 } };
 constexpr Yuv kBox = { 235, 128, 128 };
-// Side of the square box in pixels. DrawLine wraps its position within the frame minus this size.
+// Side of the square box in pixels. DrawBarsLine wraps its position within the frame minus this
+// size.
 constexpr int kBoxSize = 64;
+
+// Colours of the grid and crop patterns: white lines, black ground, grey crop window.
+constexpr Yuv kLine = { 235, 128, 128 };
+constexpr Yuv kBlack = { 16, 128, 128 };
+constexpr Yuv kGrey = { 128, 128, 128 };
+// Distance between grid lines. A 720x576 frame holds 15 by 12 squares.
+constexpr int kGridStep = 48;
+// Rows in a horizontal line of the grid or the crop border. Two rows put one in each field, so the
+// line does not flicker.
+constexpr int kLineRows = 2;
+// The fields pattern runs through this many levels, 16 to 212, before it starts again.
+constexpr int kFieldLevels = 8;
+constexpr int kFieldLevelStep = 28;
+
+// The values of the "pattern" property.
+enum Pattern {
+    PATTERN_BARS,
+    PATTERN_GRID,
+    PATTERN_FIELDS,
+    PATTERN_CROP,
+};
+
+// Registers the enum with GObject on the first call, so launch lines can use the nicknames.
+GType PatternType()
+{
+    static const GEnumValue values[] = {
+        { PATTERN_BARS, "Scrolling colour bars with a moving box", "bars" },
+        { PATTERN_GRID, "Still white grid on black", "grid" },
+        { PATTERN_FIELDS, "One grey level per field, climbing in capture order", "fields" },
+        { PATTERN_CROP, "Crop window in grey with a white border, black around it", "crop" },
+        { 0, nullptr, nullptr },
+    };
+    static const GType type = g_enum_register_static("ImxV4l2VideoSrcPattern", values);
+    return type;
+}
+
+// The crop window as the properties give it, not fitted to the frame.
+struct CropWindow {
+    gint x = 0, y = 0, width = 0, height = 0;
+
+    // All four at zero means no window.
+    bool IsSet() const { return x != 0 || y != 0 || width != 0 || height != 0; }
+};
 
 // The property fields and flushing are read and written under the object lock. wait_id is
 // published under it so Unlock can reach a blocked wait. info, have_info, frame_number and
@@ -72,7 +124,8 @@
     std::string device = kDefaultDevice;
     gint fps_n = kDefaultFpsN;
     gint fps_d = kDefaultFpsD;
-    gint crop_x = 0, crop_y = 0, crop_width = 0, crop_height = 0;
+    CropWindow crop;
+    Pattern pattern = PATTERN_BARS;
 
     GstVideoInfo info {};
     bool have_info = false;
@@ -98,8 +151,19 @@
 namespace
 {
 
-// Draws one line of the picture: bars scrolling left and a box moving diagonally.
-void DrawLine(guint8* line, int width, int y, int height, guint64 phase)
+// Writes the UYVY pair that starts at the even pixel x. Both pixels of a pair get the same luma, so
+// every pattern has pair resolution horizontally.
+void PutPair(guint8* line, int x, const Yuv& c)
+{
+    guint8* p = line + x * 2;
+    p[0] = c.u;
+    p[1] = c.y;
+    p[2] = c.v;
+    p[3] = c.y;
+}
+
+// Draws one line of the bars pattern: bars scrolling left and a box moving diagonally.
+void DrawBarsLine(guint8* line, int width, int y, int height, guint64 phase)
 {
     // With width 720 each bar is 90 pixels. The floor of 2 keeps the divisor non-zero on narrow
     // frames.
@@ -116,13 +180,57 @@
         const int bar = ((x + static_cast<int>(phase * 2)) / bar_width) % 8;
         const bool in_box = box_line && x >= box_x && x < box_x + kBoxSize;
         const Yuv& c = in_box ? kBox : kBars[bar];
-        guint8* p = line + x * 2;
-        p[0] = c.u;
-        p[1] = in_box ? c.y : static_cast<guint8>(c.y - (y * 16) / height);
-        p[2] = c.v;
-        // Both pixels of a pair get the same luma, so the picture has pair resolution
-        // horizontally.
-        p[3] = p[1];
+        // The bars darken by up to 16 levels towards the bottom; the box keeps its luma.
+        const guint8 luma = in_box ? c.y : static_cast<guint8>(c.y - (y * 16) / height);
+        PutPair(line, x, { luma, c.u, c.v });
+    }
+}
+
+// Draws one line of the grid pattern. The right and bottom frame edges are drawn as well, so a
+// picture that lost its last columns or rows can be told from a complete one.
+void DrawGridLine(guint8* line, int width, int y, int height)
+{
+    const bool row = y % kGridStep < kLineRows || y >= height - kLineRows;
+    for (int x = 0; x + 1 < width; x += 2) {
+        // x + 3 >= width holds for the last whole pair only.
+        const bool lit = row || x % kGridStep == 0 || x + 3 >= width;
+        PutPair(line, x, lit ? kLine : kBlack);
+    }
+}
+
+// Draws one line of the fields pattern. The level depends on the phase alone, so each field is flat
+// and fields played in the wrong order step backwards in brightness.
+void DrawFieldsLine(guint8* line, int width, guint64 phase)
+{
+    // Phases 10 and 11 give the levels 72 and 100.
+    const int level = 16 + static_cast<int>(phase % kFieldLevels) * kFieldLevelStep;
+    const Yuv c = { static_cast<guint8>(level), 128, 128 };
+    for (int x = 0; x + 1 < width; x += 2)
+        PutPair(line, x, c);
+}
+
+// Draws one line of the crop pattern. Without a window the whole frame counts as the window.
+void DrawCropLine(guint8* line, int width, int y, int height, const CropWindow& crop)
+{
+    // 64 bits, because the properties allow positions and sizes whose sum overflows an int. The
+    // edges are not clamped: a border that lies outside the frame is simply missing.
+    const bool set = crop.IsSet();
+    const gint64 left = set ? crop.x : 0;
+    const gint64 top = set ? crop.y : 0;
+    const gint64 right = set ? left + crop.width : width;
+    const gint64 bottom = set ? top + crop.height : height;
+
+    const bool row_inside = y >= top && y < bottom;
+    const bool row_border = y < top + kLineRows || y >= bottom - kLineRows;
+    for (int x = 0; x + 1 < width; x += 2) {
+        // A pair that straddles an odd edge is outside; the border is the first and last pair
+        // that lies wholly inside.
+        const bool inside = row_inside && x >= left && x + 2 <= right;
+        const bool border = row_border || x < left + 2 || x + 4 > right;
+        if (!inside)
+            PutPair(line, x, kBlack);
+        else
+            PutPair(line, x, border ? kLine : kGrey);
     }
 }
 
@@ -140,7 +248,9 @@
     return six_twenty_five ? Fields::TopFirst : Fields::BottomFirst;
 }
 
-void DrawPicture(GstVideoFrame* frame, guint64 frame_number, Fields fields)
+// The crop window matters to the crop pattern only.
+void DrawPicture(
+    GstVideoFrame* frame, guint64 frame_number, Fields fields, Pattern pattern, const CropWindow& crop)
 {
     const int width = GST_VIDEO_FRAME_WIDTH(frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(frame);
@@ -153,11 +263,26 @@
         // For top first the odd lines (bottom field) come later; for bottom first the even lines
         // do. Progressive frames have one phase throughout.
         const bool later = fields != Fields::Progressive && (y & 1) == second_field;
-        // Frame 5 draws its first field at phase 10 and its second at 11, so the box sits at a
-        // different place in each field. A progressive frame draws all lines at 10.
+        // Frame 5 draws its first field at phase 10 and its second at 11, so the box of the bars
+        // pattern sits at a different place in each field, and the fields pattern has a different
+        // level. A progressive frame draws all lines at 10.
         const guint64 phase = frame_number * 2 + (later ? 1 : 0);
         // Rows are addressed by stride, not width × 2, because rows may be padded.
-        DrawLine(data + static_cast<gsize>(y) * stride, width, y, height, phase);
+        guint8* line = data + static_cast<gsize>(y) * stride;
+        switch (pattern) {
+        case PATTERN_BARS:
+            DrawBarsLine(line, width, y, height, phase);
+            break;
+        case PATTERN_GRID:
+            DrawGridLine(line, width, y, height);
+            break;
+        case PATTERN_FIELDS:
+            DrawFieldsLine(line, width, phase);
+            break;
+        case PATTERN_CROP:
+            DrawCropLine(line, width, y, height, crop);
+            break;
+        }
     }
 }
 
@@ -229,19 +354,18 @@
 
 // The capture driver hands the window on as configured, without fitting it
 // to the frame, and only when one of its values is set.
-void AddCropMeta(const State* s, GstBuffer* buffer)
-{
-    // All four at zero means no window, and no meta is added.
-    if (s->crop_x == 0 && s->crop_y == 0 && s->crop_width == 0 && s->crop_height == 0)
+void AddCropMeta(const CropWindow& crop, GstBuffer* buffer)
+{
+    if (!crop.IsSet())
         return;
-    GstVideoCropMeta* crop = gst_buffer_add_video_crop_meta(buffer);
+    GstVideoCropMeta* meta = gst_buffer_add_video_crop_meta(buffer);
     // The property specs keep every value at 0 or above, so the unsigned casts keep the numbers.
     // With the example pipeline, y 24 plus height 504 runs past the 504 frame lines and is passed
     // on unchanged.
-    crop->x = static_cast<guint>(s->crop_x);
-    crop->y = static_cast<guint>(s->crop_y);
-    crop->width = static_cast<guint>(s->crop_width);
-    crop->height = static_cast<guint>(s->crop_height);
+    meta->x = static_cast<guint>(crop.x);
+    meta->y = static_cast<guint>(crop.y);
+    meta->width = static_cast<guint>(crop.width);
+    meta->height = static_cast<guint>(crop.height);
 }
 
 GstFlowReturn Create(GstPushSrc* src, GstBuffer** out)
@@ -261,16 +385,19 @@
     // For UYVY 720x576 this is 720 × 2 × 576 = 829440 bytes.
     GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&s->info), nullptr));
     const Fields fields = FieldOrder(&s->info);
+    // The pattern and the crop properties may change while playing. They are copied once under the
+    // lock, so the window in the picture and the one in the meta are always the same.
+    GST_OBJECT_LOCK(self);
+    const Pattern pattern = s->pattern;
+    const CropWindow crop = s->crop;
+    GST_OBJECT_UNLOCK(self);
     {
         MappedVideoFrame frame(&s->info, buffer.get(), GST_MAP_WRITE);
         if (!frame.Ok())
             return GST_FLOW_ERROR;
-        DrawPicture(frame.Get(), s->frame_number, fields);
-    }
-    // The crop properties may change while playing, so they are read under the lock.
-    GST_OBJECT_LOCK(self);
-    AddCropMeta(s, buffer.get());
-    GST_OBJECT_UNLOCK(self);
+        DrawPicture(frame.Get(), s->frame_number, fields, pattern, crop);
+    }
+    AddCropMeta(crop, buffer.get());
     // Interleaved frames are marked interlaced. Only top-first frames also get TFF; bottom-first
     // frames leave it clear.
     if (fields != Fields::Progressive)
@@ -372,16 +499,19 @@
         s->fps_d = gst_value_get_fraction_denominator(value);
         break;
     case PROP_CROP_META_X:
-        s->crop_x = g_value_get_int(value);
+        s->crop.x = g_value_get_int(value);
         break;
     case PROP_CROP_META_Y:
-        s->crop_y = g_value_get_int(value);
+        s->crop.y = g_value_get_int(value);
         break;
     case PROP_CROP_META_WIDTH:
-        s->crop_width = g_value_get_int(value);
+        s->crop.width = g_value_get_int(value);
         break;
     case PROP_CROP_META_HEIGHT:
-        s->crop_height = g_value_get_int(value);
+        s->crop.height = g_value_get_int(value);
+        break;
+    case PROP_PATTERN:
+        s->pattern = static_cast<Pattern>(g_value_get_enum(value));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -402,16 +532,19 @@
         gst_value_set_fraction(value, s->fps_n, s->fps_d);
         break;
     case PROP_CROP_META_X:
-        g_value_set_int(value, s->crop_x);
+        g_value_set_int(value, s->crop.x);
         break;
     case PROP_CROP_META_Y:
-        g_value_set_int(value, s->crop_y);
+        g_value_set_int(value, s->crop.y);
         break;
     case PROP_CROP_META_WIDTH:
-        g_value_set_int(value, s->crop_width);
+        g_value_set_int(value, s->crop.width);
         break;
     case PROP_CROP_META_HEIGHT:
-        g_value_set_int(value, s->crop_height);
+        g_value_set_int(value, s->crop.height);
+        break;
+    case PROP_PATTERN:
+        g_value_set_enum(value, s->pattern);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -463,6 +596,10 @@
         CropSpec("crop-meta-width", "Crop width", "Width of the crop window"));
     g_object_class_install_property(gobject_class, PROP_CROP_META_HEIGHT,
         CropSpec("crop-meta-height", "Crop height", "Height of the crop window"));
+    // Mutable while playing like the crop window: a change reaches the next picture drawn.
+    g_object_class_install_property(gobject_class, PROP_PATTERN,
+        g_param_spec_enum("pattern", "Pattern", "Picture to draw", PatternType(), PATTERN_BARS,
+            static_cast<GParamFlags>(flags | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "i.MX V4L2 video source (stand-in)", "Source/Video",
